The RTSP handshake tests compare the complete request bytes only for a live start on a recorder that demands Digest credentials. A playback start on an open recorder has just its SETUP and PLAY compared in full. Live on an open recorder and playback on a challenging one have no exact-byte test. The restart after a teardown checks only the connection count, and the long-description cases check only the SETUP URI. Please have all of these verify the whole handshake byte for byte, without losing any present check, because recorders are sensitive to the exact request text.

A stream start sends a fixed series of requests: OPTIONS, DESCRIBE, a second DESCRIBE if the recorder challenges, GET_PARAMETER, SETUP and PLAY. Their exact text matters here. The live test already expects OPTIONS to have two spaces before the version and no space after `CSeq:`, while the other requests have one space in both places. Details like these are easily lost in a cleanup, and only a comparison of the raw bytes notices it.

At present the full comparison exists once, as a literal array of six strings in the live test against the default recorder. The playback test against an open recorder compares the method names of its five requests, then the raw text of SETUP and PLAY. Its OPTIONS, DESCRIBE and GET_PARAMETER could have any content after the method name and the test would still pass.

Two of the four combinations of stream kind and authentication therefore have no exact-byte test: live without a challenge, and playback with one. The second is the more interesting gap, because the Digest response is computed over the stream's URI, and the playback URI differs from the live one. Other playback tests may run against a challenging recorder, but a successful start does not pin down the bytes that were sent.

The cause is the way the expectation is written. The array spells out every CSeq number and the authorization lines for one scenario, so covering another scenario means copying some twenty lines and renumbering them. I would rather describe the handshake once, as a function of what really varies: the PLAY URI and the recorder's options.

That becomes `expect_handshake`. It takes the logged requests, the index where the handshake begins, the complete PLAY URI and a `sim::recorder_options`. The stream's URI is the part of the PLAY URI before the question mark, so a caller cannot pass two URIs that disagree. The track comes from `o.track`, and `o.digest` decides whether the second DESCRIBE and the authorization lines are expected.

CSeq is counted inside the helper, starting at 10 and increasing by one with each expected request. With a challenge this gives 10 to 15, so SETUP carries 14 and PLAY carries 15, the numbers in the present live array. Without a challenge it gives 10 to 14, with SETUP at 13 and PLAY at 14, as the present playback test expects. The helper thus reproduces both existing expectations from one rule.

I considered a table-driven test that would merge all four scenarios. I prefer separate tests, because the two existing ones go on to check other things: the live test waits for media packets and a TEARDOWN, and the playback test continues with a low speed and a switch to live. Separate names also show at once which combination failed.

Building the expected strings with the client's own request builder is not an option either. The test would then compare the client with itself, and a changed header would pass unnoticed. The helper keeps literal header text and takes only the Digest line from `digest_line`, which the live test already uses.

As an example, suppose the client wrote `CSeq:11` without a space in the DESCRIBE of a playback on an open recorder. The present test sees the expected five methods and correct SETUP and PLAY texts, so it passes. With the helper, request 1 is compared with a string containing `CSeq: 11`, and the test fails with index 1 in its message.

The restart after the second stop form has a similar weakness. Its comment says that the new start connects afresh from OPTIONS, but the check behind it is that the recorder has counted two connections. If the client opened a second connection and continued with `CSeq:16` in OPTIONS, that check would still hold. I record the number of logged requests before the start and compare everything after it with a whole handshake, whose OPTIONS must carry `CSeq:10`.

The index is safe there because the test first waits until the last logged request is the TEARDOWN. A late TEARDOWN from the old connection therefore cannot end up among the new requests. The restart should also be challenged again, since the recorder challenges a DESCRIBE without credentials and the client is meant to begin each connection with a new handshake. So the default options, with six requests, are the right expectation.

For the long descriptions, the present check compares the URI of the fifth request, which shows that the track was read correctly. I keep it and add the complete comparison for the rows that succeed. If leftover description bytes disturbed the following exchange, that could also show up in GET_PARAMETER, in PLAY or in the number of requests. The padding goes into a scoped trace, so a failure inside the helper still names its row.

No existing check should get weaker. The request count remains an assertion, now against the size of the expected list, and it runs before any indexing. The method names of the playback test are implied by the raw comparison, since each expected text begins with its method. The recorder's own verdict on the Digest responses stays too, for the second DESCRIBE and for SETUP, whenever a challenge is expected. A failed assertion in the helper returns only from the helper, and none of the callers relies on the size check afterwards.

What remains an inference is that playback uses the same header layout as live in the requests that have not been compared so far. The client keeps a single URI and a single path for both kinds of stream, so its builders probably do not distinguish them before PLAY, and the playback SETUP and PLAY already match the live layout. The two new tests pin this down. The masks and times they use are the ones in the existing playback start and in the common live start of channel 1, so the two shared PLAY URIs serve several tests.

@@ -42,6 +42,48 @@
         if (it->method == method)
             return *it;
     return {};
+}
+
+// The PLAY URIs of starts that more than one test makes: channel 1 live, and an hour of it played back
+// at the highest speed, both without sound.
+const std::string live_play =
+    "rtsp://127.0.0.1/live?Live_video_channel_mask=0x00000001&Live_audio_channel_mask=0x00000000/";
+const std::string hour_play =
+    "rtsp://127.0.0.1/playback?Pb_video_channel_mask=0x00000001&Pb_audio_channel_mask=0x00000000"
+    "&Pb_start_time=1700000000&Pb_end_time=1700003600&Pb_direction=Forward&Pb_speed=64"
+    "&Pb_is_start_end=0/";
+
+// Checks the requests from `from` on against one whole handshake, byte for byte. The stream's URI is the
+// part of `play_uri` before the "?"; a recorder that challenges gets a second DESCRIBE.
+void expect_handshake(const std::vector<sim::rtsp_request>& reqs, std::size_t from,
+                      const std::string& play_uri, const sim::recorder_options& o) {
+    const std::string uri = play_uri.substr(0, play_uri.find('?'));
+    const std::string sdp = "Accept: application/sdp\r\n";
+    const std::string tail = agent + "\r\n";
+    int cseq = 10; // every connection counts from here
+    auto head = [&](const std::string& method, const std::string& target) {
+        return method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) + "\r\n";
+    };
+    std::vector<std::string> expected;
+    expected.push_back("OPTIONS " + uri + "  RTSP/1.0\r\nCSeq:" + std::to_string(cseq++) + "\r\n" + tail);
+    expected.push_back(head("DESCRIBE", uri) + sdp + tail);
+    if (o.digest) {
+        expected.push_back(head("DESCRIBE", uri) + sdp + digest_line("DESCRIBE", uri, o) + tail);
+    }
+    expected.push_back(head("GET_PARAMETER", uri) + "time_zone: \r\ndst_onoff: \r\n" + tail);
+    expected.push_back(head("SETUP", uri + "/" + o.track) +
+                       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" +
+                       (o.digest ? digest_line("SETUP", uri, o) : std::string()) + tail);
+    expected.push_back(head("PLAY", play_uri) + "Session: 31415926\r\nRange: npt=0.000-\r\n" + tail);
+
+    ASSERT_EQ(reqs.size(), from + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reqs[from + i].raw, expected[i]) << i;
+    }
+    if (o.digest) { // the recorder's own check of the responses
+        EXPECT_TRUE(reqs[from + 2].digest_ok);
+        EXPECT_TRUE(reqs[from + 4].digest_ok);
+    }
 }
 
 // Counts WM_DVR_LINKLOST messages reaching a message-only window of the test thread.
@@ -101,28 +143,10 @@
     int id = connect(rec);
     ASSERT_EQ(id, 1000);
     ASSERT_EQ(tirvan_playLiveStream(id, 0x3, 0x1), 0);
-    auto reqs = rec.rtsp_requests();
-    ASSERT_EQ(reqs.size(), 6u);
-    const std::string uri = "rtsp://127.0.0.1/live";
-    sim::recorder_options o;
-    const std::string expected[] = {
-        "OPTIONS " + uri + "  RTSP/1.0\r\nCSeq:10\r\n" + agent + "\r\n",
-        "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 11\r\nAccept: application/sdp\r\n" + agent + "\r\n",
-        "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 12\r\nAccept: application/sdp\r\n" +
-            digest_line("DESCRIBE", uri, o) + agent + "\r\n",
-        "GET_PARAMETER " + uri + " RTSP/1.0\r\nCSeq: 13\r\ntime_zone: \r\ndst_onoff: \r\n" + agent + "\r\n",
-        "SETUP " + uri +
-            "/trackID=1 RTSP/1.0\r\nCSeq: 14\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" +
-            digest_line("SETUP", uri, o) + agent + "\r\n",
-        "PLAY " + uri +
-            "?Live_video_channel_mask=0x00000003&Live_audio_channel_mask=0x00000001/ RTSP/1.0\r\n" +
-            "CSeq: 15\r\nSession: 31415926\r\nRange: npt=0.000-\r\n" + agent + "\r\n",
-    };
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(reqs[i].raw, expected[i]) << i;
-    }
-    EXPECT_TRUE(reqs[2].digest_ok); // the recorder's own check of the response
-    EXPECT_TRUE(reqs[4].digest_ok);
+    expect_handshake(
+        rec.rtsp_requests(), 0,
+        "rtsp://127.0.0.1/live?Live_video_channel_mask=0x00000003&Live_audio_channel_mask=0x00000001/",
+        sim::recorder_options{});
     EXPECT_TRUE(test_support::wait_until([&] { return rec.media_packets_sent() > 10; }));
     EXPECT_EQ(tirvan_deviceDisconnect(id), 0);
     EXPECT_TRUE(
@@ -138,19 +162,7 @@
     int id = connect(open);
     ASSERT_GE(id, 1000);
     ASSERT_EQ(tirvan_playSearchStream(id, 0x1L, 0x0L, 1700000000L, 1700003600L, 1, 100), 0);
-    auto reqs = open.rtsp_requests();
-    ASSERT_EQ(methods_of(reqs),
-              (std::vector<std::string>{"OPTIONS", "DESCRIBE", "GET_PARAMETER", "SETUP", "PLAY"}));
-    const std::string uri = "rtsp://127.0.0.1/playback";
-    EXPECT_EQ(reqs[3].raw, "SETUP " + uri + "/track1 RTSP/1.0\r\nCSeq: 13\r\n" +
-                               "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" + agent + "\r\n");
-    EXPECT_EQ(reqs[4].raw,
-              "PLAY " + uri +
-                  "?Pb_video_channel_mask=0x00000001&Pb_audio_channel_mask=0x00000000"
-                  "&Pb_start_time=1700000000&Pb_end_time=1700003600&Pb_direction=Forward&Pb_speed=64"
-                  "&Pb_is_start_end=0/ RTSP/1.0\r\nCSeq: 14\r\nSession: 31415926\r\n"
-                  "Range: npt=0.000-\r\n" +
-                  agent + "\r\n");
+    expect_handshake(open.rtsp_requests(), 0, hour_play, o);
     // Speed below 1 plays at 1; a live start on a playback session tears it down first.
     ASSERT_EQ(tirvan_playSearchStream(id, 0x1L, 0x0L, 1700000000L, 1700003600L, 1, -3), 0);
     EXPECT_EQ(last_of(open.rtsp_requests(), "PLAY").query["Pb_speed"], "1");
@@ -162,6 +174,25 @@
     EXPECT_EQ(last_of(open.rtsp_requests(), "PLAY").uri,
               "rtsp://127.0.0.1/live?Live_video_channel_mask=0x00000001&Live_audio_channel_mask=0x00000000/");
     open.stop();
+}
+
+TEST_F(Rtsp, LiveHandshakeWithoutChallengeSendsExactBytes) {
+    sim::recorder_options o;
+    o.digest = false;
+    sim::recorder open(o);
+    ASSERT_TRUE(open.start());
+    int id = connect(open);
+    ASSERT_GE(id, 1000);
+    ASSERT_EQ(tirvan_playLiveStream(id, 0x1, 0x0), 0);
+    expect_handshake(open.rtsp_requests(), 0, live_play, o);
+    open.stop();
+}
+
+TEST_F(Rtsp, PlaybackHandshakeWithDigestChallengeSendsExactBytes) {
+    int id = connect(rec);
+    ASSERT_GE(id, 1000);
+    ASSERT_EQ(tirvan_playSearchStream(id, 0x1L, 0x0L, 1700000000L, 1700003600L, 1, 100), 0);
+    expect_handshake(rec.rtsp_requests(), 0, hour_play, sim::recorder_options{});
 }
 
 TEST_F(Rtsp, BackwardPlaybackAfterTheRecordersTodayAsksFromZero) {
@@ -303,9 +334,11 @@
     }));
     char byte = 1;
     EXPECT_EQ(tirvan_sendAudio(id, &byte, 1), -1); // no socket any more
-    // A new start connects afresh from OPTIONS.
+    // A new start connects afresh: a whole handshake from OPTIONS, with its own CSeq count and challenge.
+    const std::size_t before = rec.rtsp_requests().size();
     ASSERT_EQ(tirvan_playLiveStream(id, 0x1, 0x0), 0);
     EXPECT_EQ(rec.rtsp_connections(), 2);
+    expect_handshake(rec.rtsp_requests(), before, live_play, sim::recorder_options{});
 }
 
 TEST_F(Rtsp, TalkAudioArrivesUnchanged) {
@@ -420,6 +453,8 @@
             const auto requests = peer.rtsp_requests();
             ASSERT_GT(requests.size(), 4u) << row.padding;
             EXPECT_EQ(requests[4].uri, "rtsp://127.0.0.1/live/trackID=1") << row.padding;
+            SCOPED_TRACE("padding " + std::to_string(row.padding));
+            expect_handshake(requests, 0, live_play, o);
         }
         EXPECT_EQ(tirvan_deviceDisconnect(id), 0);
         peer.stop();
